Support CSV quoting in the case map table. Today a source id is written into its row exactly as it stands, so an id that contains a comma produces a row with too many fields, and our own reader then refuses the map. The reader also takes double quotes literally, so a table whose fields or header were quoted by another CSV program is refused or read with the quotes inside the id. Ids with a comma or a double quote should read back exactly, and quoted fields should be accepted. Maps whose ids contain neither must be written as they are now.

The table is written by joining fields with commas. In `add_rows` the numbers and flags cannot contain a comma, but `e.source_id` goes in exactly as it stands. That id is text taken from the source file, the RAW machine id or circuit, so nothing in this code guarantees that it is free of the separator. The reader has the matching limitation: `fields_of` splits at every comma and treats a double quote as an ordinary character.

Take a first generator with `source_row` 2, `source_bus` 7, id `A,1`, no flags and zero offsets. The present lines write `generator,1,2,7,A,1,0,0,0,0`. Reading that row back gives ten fields, so the reader fails with "9 fields expected, 10 found". With quoting, the row becomes `generator,1,2,7,"A,1",0,0,0,0`, which splits into nine fields with `A,1` as the fifth.

The reading side matters on its own, because a CSV table is something people open and save in other programs, and some of those quote text fields. If such a program quotes the header, the present comparison of `line` with `kHeader` fails at once and the file is reported as not being a case map. If it quotes only an empty id, as in `bus,1,,4,"",0,0,0,0`, the count is still nine, and the id is the two quote characters instead of empty text. I consider that second case worse, because nothing is reported.

The alternative closest to the present code is to refuse or replace a comma when the table is written. Refusing would block a map over a harmless id, and replacing would make the id differ from the one in the source, when the purpose of the map is to lead back to the source's own names. Another separator only moves the problem to another character, and it would break the maps already saved. Ordinary CSV quoting solves it within the same format, and other programs already understand it.

For writing, a small `csv_field` returns the text unchanged when it contains neither a comma nor a double quote. Otherwise it puts the text between double quotes and doubles each quote inside. I apply it to the source id only, since the other columns are fixed words, integers, flags or the output of `exact`. A table whose ids are plain, such as `1` or `G2`, therefore keeps the same bytes as today. An id such as `A"B` does change in the table, from `A"B` to `"A""B"`. It already reads back correctly today, but the quoted form is the one other CSV programs expect.

For reading, the splitter needs to know where it is within a field, so `split_fields` keeps a state: at the start, in an unquoted field, in a quoted one, or just after a closing quote. A comma inside a quoted field belongs to that field, two quotes in a row stand for one, and a comma in any other state begins the next field. The count remains the separating commas plus one, so the check for nine fields keeps its meaning, and a row without double quotes splits exactly as before.

I let a quote open a quoted field only at the very start of the field. Later in an unquoted field it stays an ordinary character, which means a map written today with the id `A"B` still reads as `A"B`. The exception is an older map whose id begins with a double quote: `"1"` used to keep its quotes and now reads as `1`. That cannot be told apart from normal quoting. Such ids are probably very rare, as RAW files customarily delimit text with single quotes, so I accept this.

Quoting brings two new ways for a row to be malformed. A quoted field may never close, as in `bus,1,,4,"A,0,0,0,0`, or text may follow the closing quote, as in `"A"B`. Guessing at either could shift the columns or change an id without notice, so both are refused. `split_fields` returns a description of the fault, or `nullptr` when there is none, and the caller hands it to `fail`, as it does with every other complaint about a row. I check the fault before the field count, because an unclosed quote swallows the commas after it and a message about the number of fields would then hide the real cause.

The header needs the same treatment, or a fully quoted table would still be turned away at its first line. `is_header` splits both the line and `kHeader` and compares the two lists of names. An unquoted header is accepted exactly when it is today, a quoted one now passes, and a missing, renamed or reordered column is still refused with the same message. The comment above `kHeader` speaks of any difference in the first line, so it has to be reworded.

The carriage return at the end of a line is stripped before the header test and before the split, and that order matters more now. If the last field is quoted, a remaining carriage return would count as text after the closing quote. Since it is already gone by then, `split_fields` needs no special case for it. The splitter works on one line at a time, so a quoted field has to close on the line where it opens.

The import command writes a map through `case_map_text` and the report command reads one through `parse_case_map`. Both functions keep their signatures, so neither command needs to change. A malformed numeric field, such as an `x` in the `source_row` column, contains no quote and reaches the numeric checks just as it does now.

A test should write ids `A,1`, `A"B` and `"A"`, parse the text and compare the ids, and also pin the exact row for `A,1`. A second test should read a table with a quoted header and quoted fields, including `""` for an empty id, and expect the same entries as from the plain table. An unclosed quote and text after a closing quote should each raise `ImportError`, and a hand-written row with an unquoted `A"B` should still keep its quote.

@@ -8,7 +8,8 @@
 namespace corvo::import {
 namespace {
 
-// parse_case_map refuses any text whose first line, without its CR, differs from this header.
+// parse_case_map refuses any text whose first line, without its CR, does not hold these column
+// names in this order. A name may stand between double quotes.
 constexpr const char* kHeader = "element,ours,source_row,source_bus,source_id,added,offset_mw,no_limit,constant_cost_offset";
 
 // The shortest text that reads back as the same double.
@@ -20,6 +21,18 @@
   return std::string(buf, r.ptr);
 }
 
+// A text as one CSV field: unchanged, or between double quotes with its own quotes doubled when it
+// holds a comma or a double quote. split_fields gives the text back.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 void add_rows(std::string& out, const char* element, const std::vector<MapEntry>& entries) {
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const MapEntry& e = entries[k];
@@ -27,20 +40,52 @@
     // back as zero. Rows are numbered k+1, matching the 1-based numbers of the case file.
     out += std::string(element) + "," + std::to_string(k + 1) + "," +
            (e.source_row ? std::to_string(e.source_row) : "") + "," + (e.source_bus ? std::to_string(e.source_bus) : "") +
-           "," + e.source_id + "," + (e.added ? "1" : "0") + "," + exact(e.offset_mw) + "," + (e.no_limit ? "1" : "0") + "," +
-           exact(e.constant_cost_offset) + "\r\n";
+           "," + csv_field(e.source_id) + "," + (e.added ? "1" : "0") + "," + exact(e.offset_mw) + "," +
+           (e.no_limit ? "1" : "0") + "," + exact(e.constant_cost_offset) + "\r\n";
   }
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-  // Starting with one empty field makes the count always commas plus one: "a,,b" gives three
-  // fields, the middle one empty.
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',') fields.emplace_back();
-    else fields.back() += c;
+// Splits a line into its fields. A field that begins with a double quote runs to its closing
+// quote: a comma before that belongs to the field, and two quotes in a row stand for one. A quote
+// further into an unquoted field is an ordinary character. Returns what is wrong with the quoting,
+// or nullptr.
+const char* split_fields(const std::string& line, std::vector<std::string>& fields) {
+  enum class At { start, unquoted, quoted, closed };
+  // Starting with one empty field makes the count always separating commas plus one: "a,,b" gives
+  // three fields, the middle one empty.
+  fields.assign(1, std::string());
+  At at = At::start;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (at == At::quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (k + 1 < line.size() && line[k + 1] == '"') {
+        fields.back() += c;
+        ++k;
+      } else {
+        at = At::closed;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+      at = At::start;
+    } else if (at == At::closed) {
+      return "text after the closing quote of a field";
+    } else if (c == '"' && at == At::start) {
+      at = At::quoted;
+    } else {
+      fields.back() += c;
+      at = At::unquoted;
+    }
   }
-  return fields;
+  return at == At::quoted ? "a quoted field without its closing quote" : nullptr;
+}
+
+// Whether the line holds the column names of kHeader, each quoted or not.
+bool is_header(const std::string& line) {
+  std::vector<std::string> found, expected;
+  split_fields(kHeader, expected);
+  return !split_fields(line, found) && found == expected;
 }
 
 template <typename T>
@@ -79,12 +124,14 @@
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      if (line != kHeader) fail(std::string("not a case map (the header is not \"") + kHeader + "\")");
+      if (!is_header(line)) fail(std::string("not a case map (the header is not \"") + kHeader + "\")");
       continue;
     }
     // Blank lines after the header, such as a trailing one, are skipped.
     if (line.empty()) continue;
-    const std::vector<std::string> f = fields_of(line);
+    std::vector<std::string> f;
+    // Checked before the count, since an unclosed quote takes in the commas after it.
+    if (const char* fault = split_fields(line, f)) fail(fault);
     if (f.size() != 9) fail("9 fields expected, " + std::to_string(f.size()) + " found");
     std::vector<MapEntry>* entries = f[0] == "bus" ? &map.buses
                                      : f[0] == "generator" ? &map.generators
